The failed-write test of the NIFF writer only covers a target that already holds a file. It should also check that a failed first save leaves nothing behind, and that the same score can be written normally once there is room again, since users retry after a full disc.

The test puts a file holding "old" at path, limits file sizes to 64 bytes and expects WriteEngineNiffFile to answer "Xwritniff". It then checks that path still reads "old" and that SaveTemporariesOf(path) is 0. That proves an existing file survives, but it leaves two outcomes of the same failure open. If the target did not exist beforehand, a cut-off file could appear under its name and this test would not notice. And because the test ends straight after the failure, a writer left unusable by a stopped write would also go unnoticed.

The header of the writer promises that the file is written beside the path and put in its place only when whole, so both outcomes already follow from its contract. I therefore extend this test instead of writing a separate one: the folder, the score and the limit are already set up here, and the retry only means something after a real failure in the same process. The new failing call has to sit inside the block that holds FileSizeLimit, because the limit ends with that block.

For the name without a file, the call under the 64-byte limit must answer "Xwritniff" just as it does for path. Afterwards fs::exists must be false for that name, and no temporary may remain beside it. With the limit lifted, both names are written again. For path this means that "old" gives way to a form that ReadNiff walks to the end and that contains one note chunk; for the other name the same content appears where there was no file. At present, path still holds "old" when the test removes the folder.

I use EXPECT and not ASSERT for the new checks, so that fs::remove_all(dir) still runs when one of them fails. The two names share one loop, with the path added to each message to show which target went wrong. A last count over the whole folder confirms that the successful writes leave no temporaries either.

@@ -486,15 +486,30 @@
   fs::create_directories(dir);
   const std::string path = dir + "/out.nif";
   { std::ofstream(path) << "old"; }
+  // No file stands under this name before the failed write.
+  const std::string fresh = dir + "/fresh.nif";
   {
     // The limit of 64 bytes lies far below any file written here, whose chunk length table alone
     // has 584 bytes. The block lifts the limit again before the old file is read back.
     FileSizeLimit limit(64);
     EXPECT_STREQ(WriteEngineNiffFile(score, path.c_str()), "Xwritniff");
+    EXPECT_STREQ(WriteEngineNiffFile(score, fresh.c_str()), "Xwritniff");
   }
   std::ifstream in(path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
   EXPECT_EQ(SaveTemporariesOf(path), 0);
+  // A failed first save leaves neither a cut-off file under its name nor a temporary beside it.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(SaveTemporariesOf(fresh), 0);
+  // With the limit lifted the same score is written whole, over the old file and under the new
+  // name alike.
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_EQ(WriteEngineNiffFile(score, target.c_str()), nullptr) << target;
+    const NiffFile f = ReadNiff(target);
+    EXPECT_TRUE(f.ok) << target;
+    EXPECT_EQ(Named(f, "note").size(), 1u) << target;
+  }
+  EXPECT_EQ(SaveTemporariesIn(dir), 0);
   fs::remove_all(dir);
 }
 
